Bringing the checked-out branch up to date tells the host nothing while it runs. A long fetch followed by a merge or rebase therefore looks the same as a hang. The host should get progress for this request: that it has started, how far the fetch is, when the working copy begins to change, and completion once the update has succeeded. A failed update must not be reported as complete.

In update, the fetch is started by calling run on request.remote() with a command and nothing else. Whatever git writes about its progress is therefore not passed to the host. The merge or rebase at the end goes straight from gitRunMerge into errorFor and is returned. From the host's side there is no sign of life between the start of the request and its completion, however large the fetch is. The request itself brings no progress identifier, so I report under ownRequest, the identifier for requests of that kind.

The obvious way is to hand reportProgress to the fetch. It passes on the reader's fraction as it is, and GitProgressReader gives fractions from 0 to 1 for one git command. Here the fetch is only the first of two steps, so the host could see 1 while the working copy has not been touched yet. I therefore feed the reader in a small callback of its own, which multiplies each fraction by a fetchShare of 0.9. The callback ignores the checkout flag, because a fetch changes no files in the working copy. The value 0.9 is an estimate: the network usually takes most of the time, and nothing in the output tells in advance how long the merge will take.

The merge gets no finer steps. gitRunMerge is called with a tool and a command and no output callback, and giving it one would reach beyond this function. Instead I send the copying status at 0.9 just before it runs, and copying at 1 afterwards if there is no error. For that I keep the result of errorFor in a variable before returning it, so the caller gets the same error as today.

Suppose the reader reaches a fraction of 0.5 during the fetch. Under the present lines the host gets nothing. Under the new lines it gets transferring with 0.45 and git's text. If the remote has nothing new, git may print no progress at all. The host then still gets authenticating at 0, copying at 0.9 and copying at 1. If the fetch fails, the early return comes before any copying report. If the merge ends in an error, the last value sent is 0.9 and not 1.

Both fetch commands go through the same callback, whether the whole remote is fetched or only one branch. I still have to check that gitFetchBranchCommand asks git for progress as gitFetchCommand probably does; without that, a single-branch fetch would show only the fixed steps. A test should pin down the order of the statuses for a successful update, that no fraction above 0.9 arrives before the merge has ended, and that neither a failed fetch nor a conflicting merge sends 1. It should also confirm that the returned errors are unchanged.

@@ -229,9 +229,22 @@
   bool isFollowing = remote != nullptr && settings != nullptr && settings->remote == remote->name;
   std::string remoteRef = isFollowing && !settings->merge.empty() ? settings->merge : "refs/heads/" + branch;
   std::string tracking = remote != nullptr ? gitTrackingRef(*remote, remoteRef) : std::string();
+  // The fetch is only the first part of the work, so its fractions are scaled to this share of the
+  // whole, e.g. a fetch that is half done is sent as 0.45. The rest is left for the merge or rebase.
+  constexpr double fetchShare = 0.9;
+  GitProgressReader progress(GitTransfer::fetch);
+  GitTool::Output onProgress = [&](std::string_view bytes) {
+    // A fetch checks nothing out, so every phase of it is reported as transferring.
+    progress.feed(bytes, [&](double fraction, std::string_view text, bool) {
+      sendProgress(QRBSourceControlProgressStatus::transferring, fraction * fetchShare, text, ownRequest);
+    });
+    return true;
+  };
+  sendProgress(QRBSourceControlProgressStatus::authenticating, 0, {}, ownRequest);
   // With a tracking ref the whole remote is fetched and that ref is read afterwards. Without one
   // only this branch is fetched and FETCH_HEAD is read.
-  GitOutcome fetched = request.remote().run(tracking.empty() ? gitFetchBranchCommand(remoteRef) : gitFetchCommand());
+  GitOutcome fetched = request.remote().run(
+      tracking.empty() ? gitFetchBranchCommand(remoteRef) : gitFetchCommand(), {}, onProgress);
   if (!fetched) return errorFor(fetched, request, workingCopy->repository());
   std::string from = tracking.empty() ? "FETCH_HEAD" : tracking;
   std::string hash;
@@ -252,5 +265,11 @@
   GitCommand command = rebase.empty()
                            ? gitMergeCommand(gitNameToMerge(request.local(), from), request.settings().pullFastForward)
                            : gitRebaseCommand(from, rebase == "merges" || rebase == "m");
-  return errorFor(gitRunMerge(request.local(), command), workingCopy);
-}
+  // From here on the working copy changes, which is reported as copying. The merge or rebase itself
+  // is one step without fractions of its own.
+  sendProgress(QRBSourceControlProgressStatus::copying, fetchShare, {}, ownRequest);
+  qrb::Error error = errorFor(gitRunMerge(request.local(), command), workingCopy);
+  // The full fraction is sent only when there is no error.
+  if (!error) sendProgress(QRBSourceControlProgressStatus::copying, 1, {}, ownRequest);
+  return error;
+}
